The mode 41 tests for runs that stop check the exit status, the printed text and the absence of result files. They do not check that the input files survive, or that the same folder gives the full report once the cause is put right. Correcting the folder and running again is what a user does next, so please cover it for a refused field l and for a result file that cannot be created. The start-up refusals also lack a case for a single code in attribute 0, and a case showing that l of 1 passes its rule. Existing checks must stay.

The tests for stopped runs pin down three things: exit status 1, the exact standard output, and the absence of debug.txt, error.txt and time.txt. That says what the run prints and what it must not create. It says nothing about the files that were in the folder before the run. A harness that truncated gen.txt or rewrote conf.txt on its way out would still pass both loops, although the user's folder would be ruined.

The second gap follows from the first. After a stop, the user removes the cause and runs the harness again in the same folder. In the loop over fileCase, each scratchDir is dropped right after the checks, so no second run ever happens there. The loop over rejectCase ends in the same way. The claim that a stopped run does no harm is therefore only half tested.

The rejection table also has two holes of its own. Its single-code cases use the codes {2, 1, 2} and {2, 2, 1}, so they cover attributes 1 and 2. Attribute 0 is never the one with a single code. If the check in the harness started counting at 1, every present case would still pass.

The other hole is the limit for l. The message says that l must be at least 1, and the table tries 0, -2 and 2. If the comparison were wrong by one and refused 1 as well, no case here would notice. A rule stated as a minimum needs the minimum itself among its inputs, not only values on either side of it.

The obvious way to test l of 1 is a run that is expected to finish. However, the figures for such a run have not been worked out by hand, and I do not want to assume anything about them. Instead I combine l of 1 with the codes {2, 1, 2}. If l passes its rule, the run has to stop on attribute 1, and I can compare the whole output exactly. This works whichever of the two rules the harness checks first.

Take that input as an example. With l at 1 and the codes {2, 1, 2}, the expected output is the coverage line followed by the message that attribute 1 has a single leaf code. A harness that refused 1 and checked l first would print "found 1." about conf.txt instead, and the comparison would fail. If it checked the attributes first, this case would not expose the mistake, so it is sharp only for the likelier order. With the present table, neither order would reveal anything.

For attribute 0 the input is {1, 2, 2} with l at 2. The expected message is the one already used for attributes 1 and 2, with the number 0 in it. I infer this from the numbering: the table calls the middle attribute 1 and the last one 2, so the first is 0. Two codes in each of the other attributes keep this case down to a single broken rule.

With six rows, repeating the long message text makes the table hard to read, and the new test for field l needs one of the messages as well. I therefore build the two texts in smallLMessage and singleCodeMessage, which take the number that varies. The resulting strings are the same, character for character, as the present literals. Each row still spells out its own number, so the expectation is not taken from the run's input.

The common part of both loops goes into one helper, expectCleanStop. It checks status 1, the absence of the result files, and the contents of the inputs against a copy read before the run. The fileCase loop needs an exception, because the test itself puts a folder under one of the result names. The helper takes that name as an optional argument and skips only that one, just as the loop does today.

I compare the four input files by content and leave other folder entries alone. Requiring the folder listing to be identical would be stricter, but it would also make a claim about files that these tests do not otherwise mention. The names in kInputFiles are the defaults of confFields for the data, domain and hierarchy files, together with conf.txt. That set is also what writeSmallInput has to provide, so the helper suits both loops.

For a result file that cannot be created, the repeat is simple. The test removes the blocking folder and runs the harness again, and expectReportFilesMatch then compares the new run with the fixture. Take time.txt: today the case ends once the message "File time.txt cannot be opened!" is confirmed and the other two files are gone. In the new version the second run also has to print the full report and produce matching debug.txt and error.txt files, along with a time.txt of three pairs.

For a refused l, I use a separate test on the fixture rather than a second run inside the rejection loop. The small tables in that loop have no hand-worked report to compare with, whereas the fixture does. With the fixture's own data and l set to 0, the only fault is in conf.txt. Writing back confText(fixtureFields()) is then the entire correction, and the second run has to match the fixture completely. I do not repeat runs after single-code refusals, where the loop checks the status, the output, the absence of result files and that the inputs are unchanged.

A failure in a shared helper has to say which case it belongs to, and expectReportFilesMatch takes no label. I put SCOPED_TRACE at the top of both loops, with c.what in one and c.file in the other. GoogleTest then adds that text to every failure in the iteration, including those from the helpers. The labels that were streamed by hand into each check become redundant, so no diagnostic information is lost.

I keep plain loops instead of turning the tables into parameterized tests. That conversion would give each case its own name, but it would also rename the existing tests without checking anything further. The comment above the rejection table counts its rows and has to follow the new ones. The header comment should also state the wider promise about stopped runs. All the new expectations concern behaviour the harness should already have, so the harness itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the harness in mode 41 on scratch folders and checks its printed text, its result files and
  * its exit status. fixtureFields holds the fixture's configuration as a struct, from which tests
  * derive variants by changing single fields. The rejection test builds its own small tables
- * instead of using the fixture's. Runs that stop must exit with status 1 and leave no result file
- * behind.
+ * instead of using the fixture's. Runs that stop must exit with status 1, leave no result file
+ * behind and keep their input files as they were, so that the same folder can be used again once
+ * the cause is put right.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 const std::string kFixture = "tests/e2e/fixtures/mode41-hand";
 const char* const kResultFiles[] = {"debug.txt", "error.txt", "time.txt"};
+const char* const kInputFiles[] = {"conf.txt", "data.txt", "domain.txt", "gen.txt"};
 
 // The fields of the fixture's conf.txt, so that a test can change one of them.
 confFields fixtureFields() {
@@ -42,6 +44,37 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The message of a run refused for its field l.
+std::string smallLMessage(int l) {
+  return "File conf.txt: field l must be at least 1 in mode 41, found " + std::to_string(l) + ".\n";
+}
+
+// The message of a run refused for an attribute with one code; attributes are numbered from 0.
+std::string singleCodeMessage(int attribute) {
+  return "File gen.txt: attribute " + std::to_string(attribute) +
+         " has a single leaf code; mode 41 measures information loss and distortion relative to at least two.\n";
+}
+
+// The contents of the input files, in the order of kInputFiles.
+std::vector<std::string> readInputs(const scratchDir& dir) {
+  std::vector<std::string> contents;
+  for (const char* file : kInputFiles) contents.push_back(dir.read(file));
+  return contents;
+}
+
+// Checks what a run that stops must leave: status 1, no result file, and the input files as
+// `inputs` holds them from before the run. `blocked` names a result file whose place the test
+// itself has taken, if there is one; that name is skipped.
+void expectCleanStop(const scratchDir& dir, const commandResult& r, const std::vector<std::string>& inputs,
+                     const char* blocked = nullptr) {
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (const char* file : kResultFiles)
+    if (blocked == nullptr || std::string(file) != blocked) {
+      EXPECT_FALSE(dir.exists(file)) << file << " left behind";
+    }
+  EXPECT_EQ(readInputs(dir), inputs);
 }
 
 // Keeps fixtureFields in step with the fixture: without this equality, a test that rewrites
@@ -105,23 +138,19 @@
     int l;
     std::string message;
   };
-  // Each case breaks one rule only: the first two keep two codes per attribute, the last two keep
-  // l at 2.
+  // Each case breaks one rule only: the first two keep two codes per attribute, the others keep l
+  // within its rule. The last one has l at the smallest allowed value, so its message must be about
+  // the attribute and not about l.
   const rejectCase cases[] = {
-      {"l of 0", {2, 2, 2}, 0, "File conf.txt: field l must be at least 1 in mode 41, found 0.\n"},
-      {"negative l", {2, 2, 2}, -2, "File conf.txt: field l must be at least 1 in mode 41, found -2.\n"},
-      {"a QID attribute with one code",
-       {2, 1, 2},
-       2,
-       "File gen.txt: attribute 1 has a single leaf code; mode 41 measures information loss and distortion "
-       "relative to at least two.\n"},
-      {"a sensitive attribute with one code",
-       {2, 2, 1},
-       2,
-       "File gen.txt: attribute 2 has a single leaf code; mode 41 measures information loss and distortion "
-       "relative to at least two.\n"},
+      {"l of 0", {2, 2, 2}, 0, smallLMessage(0)},
+      {"negative l", {2, 2, 2}, -2, smallLMessage(-2)},
+      {"the first QID attribute with one code", {1, 2, 2}, 2, singleCodeMessage(0)},
+      {"the second QID attribute with one code", {2, 1, 2}, 2, singleCodeMessage(1)},
+      {"the sensitive attribute with one code", {2, 2, 1}, 2, singleCodeMessage(2)},
+      {"one code beside the smallest allowed l", {2, 1, 2}, 1, singleCodeMessage(1)},
   };
   for (const rejectCase& c : cases) {
+    SCOPED_TRACE(c.what);
     scratchDir dir;
     confFields f = fixtureFields();
     f.l = c.l;
@@ -129,12 +158,27 @@
     // sensitive attribute has a single code.
     f.senLow = f.senHigh = 0;
     writeSmallInput(dir, c.codes, f);
+    const std::vector<std::string> inputs = readInputs(dir);
     const commandResult r = runHarness(dir);
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
     // Rejected before the report starts: nothing but the coverage line comes first.
-    EXPECT_EQ(r.output, "Calculating the coverage...\n" + c.message) << c.what;
-    for (const char* file : kResultFiles) EXPECT_FALSE(dir.exists(file)) << c.what << ": " << file;
+    EXPECT_EQ(r.output, "Calculating the coverage...\n" + c.message);
+    expectCleanStop(dir, r, inputs);
   }
+}
+
+// Uses the fixture's tables, because only they have a report worked out by hand for the second run.
+TEST(Mode41, RejectedFolderGivesTheFullReportOnceFieldLIsCorrected) {
+  scratchDir dir;
+  dir.copyFrom(kFixture);
+  confFields f = fixtureFields();
+  f.l = 0;
+  dir.write("conf.txt", confText(f));
+  const std::vector<std::string> inputs = readInputs(dir);
+  const commandResult rejected = runHarness(dir);
+  EXPECT_EQ(rejected.output, "Calculating the coverage...\n" + smallLMessage(0));
+  expectCleanStop(dir, rejected, inputs);
+  dir.write("conf.txt", confText(fixtureFields()));
+  expectReportFilesMatch(dir, runHarness(dir), kFixture);
 }
 
 TEST(Mode41, ResultFileThatCannotBeCreatedStopsTheRunAndLeavesNoResultFile) {
@@ -150,17 +194,18 @@
       {"time.txt", expectedStdout()},
   };
   for (const fileCase& c : cases) {
+    SCOPED_TRACE(c.file);
     scratchDir dir;
     dir.copyFrom(kFixture);
+    const std::vector<std::string> inputs = readInputs(dir);
     std::filesystem::create_directory(dir.path() / c.file);  // a folder cannot be opened as a file
     const commandResult r = runHarness(dir);
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(maskTimes(r.output), c.stdoutBefore + "File " + c.file + " cannot be opened!\n") << c.file;
+    EXPECT_EQ(maskTimes(r.output), c.stdoutBefore + "File " + c.file + " cannot be opened!\n");
     // The blocked name is skipped because the folder the test created there still exists.
-    for (const char* file : kResultFiles)
-      if (std::string(file) != c.file) {
-        EXPECT_FALSE(dir.exists(file)) << c.file << ": " << file << " left behind";
-      }
+    expectCleanStop(dir, r, inputs, c.file);
+    // With the name free again, the same folder gives the full report.
+    std::filesystem::remove_all(dir.path() / c.file);
+    expectReportFilesMatch(dir, runHarness(dir), kFixture);
   }
 }
 
